Producing JSON text does work that never reaches the output. Writing a float copies its source text or assembles the number from temporary strings. Sorted writing builds a new pointer list for every object whose keys are out of order. The append functions move the caller's buffer away and back for each piece, and sorting a tree in place rebuilds even objects that are already in order. Records are written piece by piece, so this overhead adds up. Text should go straight into its destination, the output and the failure results must stay exactly as they are, and the caller's buffer should stay with the caller throughout.

The writer has one job, which is to append text to a buffer, yet several of its steps go through other storage first. I want to remove those detours without changing a byte of output. They share one cause: Writer owns its buffer, and the helpers around it return strings instead of appending to one.

The least obvious case is the float branch of number(). The expression `n.text ? *n.text : format_double(n.f)` has a const std::string lvalue on one side and a std::string prvalue on the other. The common type is a prvalue, so the source text is copied into a temporary before `+=` copies it again. For a float read as 1.50, the present line creates a second string "1.50" and then appends it. An if/else that appends `*n.text` directly writes the same four characters and creates no string.

Floats made in code cost more. format_double builds `digits` character by character, builds `out`, and in the exponent forms also creates strings through std::to_string and concatenation. All of that ends in a returned string, which number() then appends. The useful shape is a function that takes the destination, so I make append_double do the work and keep format_double as a thin wrapper. The wrapper has to stay, because the JSON reader uses format_double in its message text and the JSON tests compare its result.

The separate `digits` string is unnecessary because to_chars already leaves the digits in `buf`, interrupted only by the decimal point. If there is more than one digit, I copy the first one over the point and start the view one position later. For 1.5e-7, to_chars gives "1.5e-07". The mantissa is three characters long, so `buf[1]` becomes '1' and the view reads "15". The arithmetic after that needs only a size, single characters and substr, all of which std::string_view offers.

I can trace that value through both versions. Today `digits` is "15", exp10 is -7, length is 2, k is -8 and kk is -6, so the last branch writes "1", ".", "5" and "e-7". With the view the same numbers come out, and the result is again 1.5e-7. For 1e-7 the mantissa is a single character, so nothing is shifted, the view is "1", kk is -6 and the text is 1e-7. The two exponent branches differ only in whether a point and further digits follow, so I fold them into one.

The sign needs some care. The present code formats the signed value and strips the leading '-'. I push the '-' myself when d is negative and format std::fabs(d), so the first character in `buf` is always a digit. The shortest digits of a value and of its negation are the same. Zero is handled before this point, so negative zero still gives "-0.0", and values that are not finite still give "null".

The next detour is ownership. append_compact and append_string move the caller's string into a Writer and move it back afterwards. A record that writes its fields through these functions pays for two moves per piece, and the code needs a comment to explain why the text must be handed back on failure. It also means that an exception thrown in between, such as a failed allocation, leaves the caller's string moved-from. If Writer holds a `std::string&`, the question disappears: the text stays in the caller's string throughout, and a false return leaves it part-written exactly as now.

With a reference member, write and write_sorted need a string of their own. Both have the same body apart from the sorted flag, so one shared function can create the string, reserve the 512 bytes that the owning constructor reserves today, run the Writer and either return the text or the error. That reservation belongs to whole documents. The append functions do not get it today and should not get it now, because the caller decides the size of its own buffer.

Sorted output is the third case. For an object out of key order, value() allocates a fresh `order` vector, and std::stable_sort may allocate a temporary buffer on top of that. A document with many such objects repeats this for each one. I replace the local vector with a member that works as a stack: an object pushes its pointers above those of the enclosing objects, sorts only its own part, writes it and shrinks the vector back to where it began. Once the stack has reached its largest size, later objects reuse the capacity.

This has one trap. While an outer object is being written, a nested one may push more pointers and reallocate the vector, so no iterator may survive into the call to members(). The accessor therefore reads `order_[base + i]` by index each time. For {"b":{"d":1,"c":2},"a":0}, the outer object holds two pointers, and the inner one starts at base 2, adds two more and removes them again. The result is {"a":0,"b":{"c":2,"d":1}}, the same as today. On a failure the shrinking makes no difference, since the Writer is finished by then.

Stability matters because, of equal keys, the last in the object must win. The pointers of one object all point into the same contiguous vector, so comparing addresses when the keys are equal gives source order. With that tie-break std::sort produces the order that stable_sort gives, and it needs no temporary buffer. For {"b":1,"a":2,"a":3}, the pointers end up as the a with 2, the a with 3 and then b. The first a is dropped and the text is {"a":3,"b":1}, as it is now.

sort_keys has its own version of the same duplicate rule, and it moves every member into a new Object even when the object is already in order. The in_key_order check that the Writer uses answers that question, so I use it here as well and skip straight to the nested values when it holds. It treats a repeated key as out of order, so duplicates still reach the path that removes them. I keep stable_sort in that function, because the members themselves move during the sort and their addresses say nothing about source order.

The duplicate rule then fits in one small template that both callers share, given a range and a way to read the key. It closes the range up in place. The write position never passes the read position, so nothing unread is overwritten. For whole members I also skip the assignment when the two positions coincide, because a self-move could empty a string or a value. For pointers that check is harmless. Integer output is also written in three places with two small arrays, so one template covers those and the exponent.

The tests should pin the output, since that is what must not change. I would compare format_double with the text of an appended float for one and several digits, negatives, both zeros and an exponent form. I would write sorted documents with out-of-order objects nested inside each other, enough of them that the pointer stack grows during the outer object, and with a key repeated three times. I would check that sort_keys gives a tree whose plain text equals write_sorted of the untouched tree. Finally, append_string with a broken byte should return false and leave the earlier text at the front of the buffer.

@@ -3,9 +3,8 @@
  * value() dispatches on the type, and arrays and objects call back into it one indent level
  * deeper; a string that is not valid UTF-8 makes it return false, which each level passes straight
  * up. The whole-document functions then drop the partial text and return an error, while the
- * append functions lend the caller's buffer to a Writer and hand it back either way. Sorted output
- * orders pointers to members and leaves the tree untouched, whereas sort_keys rearranges the tree
- * itself.
+ * append functions have a Writer add to the caller's buffer where it is. Sorted output orders
+ * pointers to members and leaves the tree untouched, whereas sort_keys rearranges the tree itself.
  */
 #include "json/write.hpp"
 
@@ -45,28 +44,46 @@
 
 std::string lossy_utf8(std::string_view s) { return utf8::lossy(s); }
 
-std::string format_double(double d) {
+namespace {
+
+template <class Int>
+void append_integer(std::string& out, Int n) {
+    // A 64-bit integer takes at most 20 characters, sign included, so the conversion cannot run
+    // out of room.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr);
+}
+
+// The text of format_double, written straight to the end of `out`.
+void append_double(std::string& out, double d) {
     // JSON has no notation for infinities or NaN. Zero is settled next, apart from the digit
     // handling below, so that its sign survives.
-    if (!std::isfinite(d)) return "null";
-    if (d == 0) return std::signbit(d) ? "-0.0" : "0.0";
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    if (d == 0) {
+        out += std::signbit(d) ? "-0.0" : "0.0";
+        return;
+    }
+    if (d < 0) out.push_back('-');
     char buf[64];
     // Without a precision, to_chars gives the fewest digits that read back as the same double.
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string out;
-    if (sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits.push_back(c);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+    char* const e = std::find(buf, res.ptr, 'e');
+    // With more than one digit a point follows the first. Copying that digit over the point makes
+    // the digits contiguous: 1.5 becomes 115, read from its second character.
+    char* first = buf;
+    if (e - buf > 1) {
+        buf[1] = buf[0];
+        first = buf + 1;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     int exp10 = 0;
     // from_chars does not accept a leading plus sign, so it is stepped over; a minus is left for
     // it to parse.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, exp10);
     long length = static_cast<long>(digits.size());
     long k = exp10 - (length - 1);  // value = digits * 10^k
     // kk is where the decimal point falls, counted from the first digit. For 1234.5 the digits are
@@ -90,16 +107,23 @@
         out += "0.";
         out.append(static_cast<std::size_t>(-kk), '0');
         out += digits;
-    } else if (length == 1) {
-        out += digits;
-        // The exponent belongs to a point after the first digit, hence kk - 1: for 1e-7, kk is -6.
-        out += "e" + std::to_string(kk - 1);
     } else {
         out.push_back(digits[0]);
-        out.push_back('.');
-        out += digits.substr(1);
-        out += "e" + std::to_string(kk - 1);
-    }
+        if (length > 1) {
+            out.push_back('.');
+            out += digits.substr(1);
+        }
+        // The exponent belongs to a point after the first digit, hence kk - 1: for 1e-7, kk is -6.
+        out.push_back('e');
+        append_integer(out, kk - 1);
+    }
+}
+
+}  // namespace
+
+std::string format_double(double d) {
+    std::string out;
+    append_double(out, d);
     return out;
 }
 
@@ -115,16 +139,30 @@
            o.end();
 }
 
+// Closes up a range that is sorted by key, with equal keys in source order, so that the last of
+// equal keys is the one kept. Returns the end of what is kept.
+template <class It, class KeyOf>
+It keep_last_of_equal(It first, It last, KeyOf key_of) {
+    It kept = first;
+    for (; first != last; ++first) {
+        // Equal keys are neighbours, so skipping each one that has an equal successor keeps the
+        // last. For b, a, a the sorted range is a, a, b, and the second a and b remain.
+        if (first + 1 != last && key_of(*first) == key_of(*(first + 1))) continue;
+        // Since kept never passes first, this overwrites nothing still to be read. The check
+        // spares an element from being moved onto itself.
+        if (kept != first) *kept = std::move(*first);
+        ++kept;
+    }
+    return kept;
+}
+
 class Writer {
 public:
-    // Room for a small document at once spares the first few regrowths.
+    // Appends to `out`, which must outlive the Writer.
     // `sorted`: every object's members in key order, as sort_keys leaves
     // them, without a sorted copy of the document.
-    explicit Writer(Style style, bool sorted = false) : pretty_(style == Style::Pretty), sorted_(sorted) {
-        out_.reserve(512);
-    }
-    // Appends to a text of the caller's, compact.
-    explicit Writer(std::string&& into) : pretty_(false), out_(std::move(into)) {}
+    explicit Writer(std::string& out, Style style = Style::Compact, bool sorted = false)
+        : out_(out), pretty_(style == Style::Pretty), sorted_(sorted) {}
 
     // Here indent counts levels, not spaces. On false the buffer already holds everything written
     // up to the bad string.
@@ -159,21 +197,25 @@
                 // An object made in key order (most are) is written as it is.
                 if (!sorted_ || in_key_order(o))
                     return members(o.size(), [&](std::size_t i) -> const Member& { return o[i]; }, indent);
-                // Stable, so that of equal keys the last in the object is the one kept.
-                std::vector<const Member*> order;
-                order.reserve(o.size());
-                for (const Member& m : o) order.push_back(&m);
-                std::stable_sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
-                std::size_t kept = 0;
-                for (std::size_t i = 0; i < order.size(); ++i) {
-                    // Equal keys are now neighbours in source order, so skipping each one that has
-                    // an equal successor keeps the last. For b, a, a the order is a, a, b, and the
-                    // second a and b remain. Since kept never passes i, compacting in place
-                    // overwrites no pointer still to be read.
-                    if (i + 1 < order.size() && order[i + 1]->key == order[i]->key) continue;
-                    order[kept++] = order[i];
-                }
-                return members(kept, [&](std::size_t i) -> const Member& { return *order[i]; }, indent);
+                // The pointers go on top of those of the enclosing objects, which are still being
+                // written, and are taken off again at the end.
+                const std::size_t base = order_.size();
+                for (const Member& m : o) order_.push_back(&m);
+                const auto first = order_.begin() + static_cast<std::ptrdiff_t>(base);
+                // The members lie in one array, so comparing addresses leaves equal keys in source
+                // order without the extra memory of a stable sort.
+                std::sort(first, order_.end(), [](const Member* a, const Member* b) {
+                    const int c = a->key.compare(b->key);
+                    return c != 0 ? c < 0 : a < b;
+                });
+                order_.erase(keep_last_of_equal(first, order_.end(),
+                                                [](const Member* m) -> const std::string& { return m->key; }),
+                             order_.end());
+                // Read by index, since a nested object may make order_ grow and so move.
+                const bool ok = members(
+                    order_.size() - base, [&](std::size_t i) -> const Member& { return *order_[base + i]; }, indent);
+                order_.resize(base);
+                return ok;
             }
         }
         return true;
@@ -195,8 +237,6 @@
         return true;
     }
 
-    std::string take() { return std::move(out_); }
-
     void newline(int indent) {
         if (!pretty_) return;
         out_.push_back('\n');
@@ -204,21 +244,15 @@
     }
 
     void number(const Number& n) {
-        char buf[32];
         switch (n.tag) {
-            case Number::Tag::U64: {
-                auto r = std::to_chars(buf, buf + sizeof buf, n.u);
-                out_.append(buf, r.ptr);
-                break;
-            }
-            case Number::Tag::I64: {
-                auto r = std::to_chars(buf, buf + sizeof buf, n.i);
-                out_.append(buf, r.ptr);
-                break;
-            }
+            case Number::Tag::U64: append_integer(out_, n.u); break;
+            case Number::Tag::I64: append_integer(out_, n.i); break;
             // A number with source text is copied verbatim, so 1.50 stays 1.50; the formatter sees
             // only floats made in code.
-            case Number::Tag::F64: out_ += n.text ? *n.text : format_double(n.f); break;
+            case Number::Tag::F64:
+                if (n.text) out_ += *n.text;
+                else append_double(out_, n.f);
+                break;
         }
     }
 
@@ -277,43 +311,34 @@
     }
 
 private:
+    std::string& out_;
     bool pretty_;
-    bool sorted_ = false;
-    std::string out_;
+    bool sorted_;
+    // Sorted output only: the members, in key order, of each out-of-order object being written,
+    // the innermost last. One vector for all of them reuses its room from object to object.
+    std::vector<const Member*> order_;
 };
 
+// The text of a whole document, or the error when a string in it is not UTF-8.
+std::expected<std::string, Error> document(const Value& v, Style style, bool sorted) {
+    std::string out;
+    // Room for a small document at once spares the first few regrowths.
+    out.reserve(512);
+    if (!Writer(out, style, sorted).value(v, 0)) return std::unexpected(invalid_utf8_error());
+    return out;
+}
+
 }  // namespace
 
-std::expected<std::string, Error> write(const Value& v, Style style) {
-    Writer w(style);
-    if (!w.value(v, 0)) return std::unexpected(invalid_utf8_error());
-    return w.take();
-}
+std::expected<std::string, Error> write(const Value& v, Style style) { return document(v, style, false); }
 
 Error invalid_utf8_error() { return Error{invalid_utf8, std::nullopt, false}; }
 
-bool append_compact(std::string& out, const Value& v) {
-    Writer w(std::move(out));
-    const bool ok = w.value(v, 0);
-    // The buffer was moved into the Writer, so it must be handed back on failure too, or the
-    // caller would lose the text it had before the call.
-    out = w.take();
-    return ok;
-}
-
-bool append_string(std::string& out, std::string_view s) {
-    Writer w(std::move(out));
-    const bool ok = w.string(s);
-    out = w.take();
-    return ok;
-}
-
-void append_u64(std::string& out, uint64_t n) {
-    // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out.append(buf, r.ptr);
-}
+bool append_compact(std::string& out, const Value& v) { return Writer(out).value(v, 0); }
+
+bool append_string(std::string& out, std::string_view s) { return Writer(out).string(s); }
+
+void append_u64(std::string& out, uint64_t n) { append_integer(out, n); }
 
 void sort_keys(Value& v) {
     if (v.is_array()) {
@@ -322,23 +347,17 @@
     }
     if (!v.is_object()) return;
     Object& o = v.as_object();
-    // Stable sort keeps duplicates in source order; the last of each run wins.
-    std::stable_sort(o.begin(), o.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-    Object out;
-    out.reserve(o.size());
-    for (auto& m : o) {
-        if (!out.empty() && out.back().key == m.key) out.back() = std::move(m);
-        else out.push_back(std::move(m));
+    // An object already in order holds no duplicates either, so its members stay where they are.
+    if (!in_key_order(o)) {
+        // Stable sort keeps duplicates in source order; the last of each run wins.
+        std::stable_sort(o.begin(), o.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+        o.erase(keep_last_of_equal(o.begin(), o.end(), [](const Member& m) -> const std::string& { return m.key; }),
+                o.end());
     }
     // Recursing only after duplicates are gone spares sorting values that would be dropped.
-    for (auto& m : out) sort_keys(m.value);
-    o = std::move(out);
-}
-
-std::expected<std::string, Error> write_sorted(const Value& v, Style style) {
-    Writer w(style, true);
-    if (!w.value(v, 0)) return std::unexpected(invalid_utf8_error());
-    return w.take();
-}
+    for (auto& m : o) sort_keys(m.value);
+}
+
+std::expected<std::string, Error> write_sorted(const Value& v, Style style) { return document(v, style, true); }
 
 }  // namespace velmont_core::json
